The tests for `objects analyze --json` and `objects list --json` on a sound library take only a list of file names before the command runs. A command that rewrote the library or the resource file in place, under the same name, would leave that list unchanged. Both tests should also fail when the bytes of any file in the program folder change. The tests for extracting into the program folder and for reading after an interrupted compaction already compare contents, each with its own copied loops. All four should take the content snapshot in one common way, with no check lost.

The analyze and list JSON tests build a `Library` and then store `HostileNames::filesBelow(lib.folder())` in `before`. That function returns relative paths and nothing else. It therefore notices a file that appears or disappears, but not one whose contents change under the same name. For commands that are meant only to read, an in-place rewrite of the library or the resource file is the more harmful mistake, and the snapshot taken here cannot reveal it.

Take a program folder that holds `zorbeth.txt` and `zorbethresource.res`. Suppose `objects list` cut the resource file to zero bytes after reading it. The name list would still be those two names before and after the run, so a comparison of names would pass. With a snapshot that maps each path to its bytes, the value for `zorbethresource.res` goes from the original bytes to an empty array. The maps then differ and the test fails.

The stronger check already exists in two other tests. The one that extracts into the program folder and the one that reads after an interrupted compaction each build a `QMap<QString, QByteArray>` called `before`. They fill it in a loop over `filesBelow` with `LibraryText::readAll`, and build a second map called `after` with an identical loop. Copying that pair of loops into two more tests would mean eight copies of the same loop, so I put it in one function, `contentsBelow`, in the anonymous namespace beside `Library`. It takes a root path, because nothing in the loop depends on `Library` beyond its folder.

I considered changing `filesBelow` itself to return contents. It lives in a shared header, and its callers expect a sorted `QStringList` that they can compare with literal names, so that would reach well beyond this need. A method on `Library` would also work, but a free function taking a path reads the same way as `filesBelow` and serves any folder.

In the analyze and list tests I keep the name snapshot and add the content snapshot next to it. The map comparison does cover the names, since they are its keys. Even so, the existing `before` list costs nothing to keep, and a mismatch between string lists is probably easier to read in a test failure than a mismatch between maps. I take the content snapshot immediately before the command and compare it immediately after, so nothing but the command runs between the two. In the other two tests the map replaces the loops directly, and the comparisons remain at the points where they stand today.

One edge case is a directory, because `filesBelow` lists directories as well as files. `readAll` returns an empty array for anything it cannot open, so a directory gets an entry with no bytes. The copied loops treat it the same way today, and the path still counts as a key. A consequence is that an unreadable file looks like an empty one, which is also how those loops behave, and I note the directory case in the comment on the function. A data row without a resource file needs no special handling, because the missing path is simply absent from both maps.

The two converted tests must compare exactly what they compare now. When the stored name is `zorbeth.ini`, the extract test writes `kept` into that file, and both the present loop and `contentsBelow` give the entry `zorbeth.ini` with the value `kept`. In the compaction test, `zorbethresource.res.tmp` maps to `AAAA` either way. The snapshot there has to stay after the `writeAll` that creates the `.tmp` file, since otherwise the comparison would report the test's own setup as a change.

The new checks ask nothing new of the program. The compaction test already demands that extract, list and analyze together leave all bytes of the folder unchanged, even when a leftover file invites a repair. Expecting the same of analyze and list on a library with nothing to repair follows from that.

@@ -60,6 +60,17 @@
     QString folder() const { return dir.path(); }
 };
 
+// The bytes of every file below root, by path relative to it. A folder is listed too, with no bytes,
+// so the keys are exactly the paths HostileNames::filesBelow gives.
+QMap<QString, QByteArray> contentsBelow(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : HostileNames::filesBelow(root)) {
+        contents[file] = LibraryText::readAll(QDir(root).filePath(file));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCliObjects : public QObject
@@ -83,7 +94,10 @@
         QFETCH(int, fileSize);
         Library lib({snippet("a", "a.txt", 1, 4), snippet("b", "b.bin", 5, 6), snippet("c")}, resource);
         const QStringList before = HostileNames::filesBelow(lib.folder());
+        // The names alone would not show a file rewritten in place.
+        const QMap<QString, QByteArray> contents = contentsBelow(lib.folder());
         const Run run = cli({"--folder", lib.folder(), "objects", "analyze", "--json"});
+        QCOMPARE(contentsBelow(lib.folder()), contents);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(o.value("objects").toInt(), 2);
@@ -124,7 +138,10 @@
         QFETCH(QList<bool>, valid);
         Library lib({snippet("a", "a.txt", 1, 4), snippet("b", "b.bin", 5, 6), snippet("c")}, resource);
         const QStringList before = HostileNames::filesBelow(lib.folder());
+        // An object outside the file is reported, never mended, so the bytes stay too.
+        const QMap<QString, QByteArray> contents = contentsBelow(lib.folder());
         const Run run = cli({"--folder", lib.folder(), "objects", "list", "--json"});
+        QCOMPARE(contentsBelow(lib.folder()), contents);
         QCOMPARE(run.exitCode, exitCode);
         const QJsonObject o = QJsonDocument::fromJson(run.out).object();
         // Invalid objects are still listed; count stays 2 in every row.
@@ -259,21 +276,14 @@
         if (!QFileInfo::exists(lib.dir.filePath(name))) {
             LibraryText::writeAll(lib.dir.filePath(name), "kept");
         }
-        QMap<QString, QByteArray> before;
-        for (const QString& file : HostileNames::filesBelow(lib.folder())) {
-            before[file] = LibraryText::readAll(lib.dir.filePath(file));
-        }
+        const QMap<QString, QByteArray> before = contentsBelow(lib.folder());
         // The target is the program folder itself, and --json is left out so that stdout must stay
         // empty in text mode too.
         const Run run = cli({"--folder", lib.folder(), "objects", "extract", "0", lib.folder()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(" was not written: "), run.err.constData());
         QVERIFY(run.out.isEmpty());
-        QMap<QString, QByteArray> after;
-        for (const QString& file : HostileNames::filesBelow(lib.folder())) {
-            after[file] = LibraryText::readAll(lib.dir.filePath(file));
-        }
-        QCOMPARE(after, before);
+        QCOMPARE(contentsBelow(lib.folder()), before);
     }
 
     void readers_afterAnInterruptedCompaction_seeTheLibraryAsTheWindowDoes_data()
@@ -295,10 +305,7 @@
         Library lib({snippet("a", "a.txt", start, 4)}, start == 1 ? "XXXXYYYY" : "XXXXAAAA");
         // The leftover compacted file sits beside the resource file with a .tmp suffix.
         LibraryText::writeAll(lib.dir.filePath("zorbethresource.res.tmp"), "AAAA");
-        QMap<QString, QByteArray> before;
-        for (const QString& file : HostileNames::filesBelow(lib.folder())) {
-            before[file] = LibraryText::readAll(lib.dir.filePath(file));
-        }
+        const QMap<QString, QByteArray> before = contentsBelow(lib.folder());
         QTemporaryDir out;
         const Run extract = cli({"--folder", lib.folder(), "objects", "extract", "0", out.path()});
         // Exit 1 with the compaction notice, yet the object is still written, as the next check
@@ -320,11 +327,7 @@
         // 4 is the compacted .tmp file's size, and 8 the original resource file's size.
         QCOMPARE(QJsonDocument::fromJson(analyze.out).object().value("fileSize").toInt(), start == 1 ? 4 : 8);
         // Readers never write: the window settles the files when it next loads the library.
-        QMap<QString, QByteArray> after;
-        for (const QString& file : HostileNames::filesBelow(lib.folder())) {
-            after[file] = LibraryText::readAll(lib.dir.filePath(file));
-        }
-        QCOMPARE(after, before);
+        QCOMPARE(contentsBelow(lib.folder()), before);
     }
 
     void objects_badUsage_exitsTwo_data()
